Some dictionary tests still pass when the behaviour they name is broken. The size-limit case uses a body so large that the HTTP client's default limit would refuse it too, so the controller's own limit is never pinned. The time-out test cannot tell the configured 0.3 seconds from the default of 7, nor a stalled service from an immediate refusal. The test without listeners passes even if no request reaches the server. Make these tests fail in those situations, so that a regression in the limits or in a silent lookup is noticed. Keep the existing checks.

The weakness is the same in three tests: the final expectation is right, but more than one cause can satisfy it. For almost every failure the controller gives the same result, Ok false with the text "NetworkError", so a test that checks only those two values cannot say which failure it saw. A test without listeners has even less to look at, because an empty `replies` is also what a lookup that never starts would leave behind.

In StatusTable the only oversized body is 10 * 1024 * 1024 bytes, which is 10485760. `DictionaryController::MaxReplyBytes` is 256 * 1024, or 262144, while the default `maxBodyBytes` in `Web::GetOptions` is 1024 * 1024, or 1048576. If the controller stopped passing its own limit, the client would still refuse 10485760 bytes and the case would still pass. The limit has to be tested at its edge: a body of 262144 bytes must come back unchanged with Ok true, and one of 262145 bytes must give "NetworkError". With the client's default in force, the second body would be accepted and the test would fail. `GetOptions` says that bodies longer than the limit are refused, so a body of exactly the limit is on the accepted side.

I build both bodies from `MaxReplyBytes` and not from a written-out 262144. The purpose is to show that the controller honours the limit it declares, and a deliberate change of that constant should not need a second change here. The 10 MiB row stays as it is, since it still covers a body that is far too long.

ServiceThatNeverAnswersTimesOut has two gaps. Its comment argues that 0.3 seconds is far below the roughly 20 seconds that WaitForReplies allows, but the default of 7 seconds is below that as well. If "TimeoutSeconds" were ignored, the reply would arrive after 7 seconds with the same values and the test would pass, only more slowly. Reading `RequestOptions().timeoutSeconds` and expecting 0.3 separates the two cases without measuring an upper bound, which a loaded machine could exceed by chance.

The other gap in that test is that an immediate refusal looks just like a time-out. If the stalled route did not match the address, the server would answer 404 at once, and that too is Ok false with "NetworkError". Measuring the time from just before Translate to just after the reply closes this gap. I use only a lower bound, 0.2 seconds for a time-out of 0.3, because slowness can only lengthen the wait. The margin of 0.1 seconds absorbs differences in rounding between clocks. `std::chrono` is already used for the pauses in this file, so nothing new is needed for it.

WithoutListenersALookupEndsQuietly passes a `query` string to `server.Answer`, but nothing after the final frame looks at it. The test expects `replies` to be empty and the host's `RunningCount` to be 0, and both hold if Translate does nothing at all. Checking `query` alone would help, but `Answer` writes it on a server thread without a lock, and it keeps only the last request. A handler that appends each target under a mutex is safer and also shows how many requests arrived. For "apple" I expect exactly one target, "/api/translate/apple?token=0123456789abcdef0123456789abcdef". With no request the list is empty, and the test now fails at the size check.

I considered asserting that `InFlight` is above zero shortly after Translate. That would show that the client was asked for something, but not that the right address reached the service, so what the server received is the stronger evidence. The handler stores the target before its response is sent, so the entry is there once the lookup has completed. I read the list in an inner block, so the lock is released before the remaining expectations run.

None of this needs a change to the controller. Its header promises the size limit, the configured time-out and one GET per word, so the new expectations should hold as the program stands. The one assumption to confirm is that `RequestOptions` reads the time-out from the settings at the call; it probably does, since it is described as giving the time-out of every lookup.

@@ -272,6 +272,12 @@
         {"301 with a page", 301, "<html>moved</html>", false, "NetworkError"},
         {"404", 404, "no such word", false, "NetworkError"},
         {"500", 500, "boom", false, "NetworkError"},
+        // These two stand on either side of the controller's own limit. It is lower than the HTTP
+        // client's default, so the second one fails only if the controller passes its limit on.
+        {"200 at the size limit", 200, std::string(DictionaryController::MaxReplyBytes, 'x'), true,
+         std::string(DictionaryController::MaxReplyBytes, 'x')},
+        {"200 one byte over the size limit", 200, std::string(DictionaryController::MaxReplyBytes + 1, 'x'),
+         false, "NetworkError"},
         {"200 over the size limit", 200, std::string(10 * 1024 * 1024, 'x'), false, "NetworkError"},
     };
     std::mutex mutex;
@@ -311,8 +317,16 @@
     // 0.3 seconds keeps the test short and is far below the 20 seconds or so that WaitForReplies
     // allows, so the lookup's own time-out is what ends it.
     auto& dictionary = Dictionary(R"(, "TimeoutSeconds": 0.3)");
+    // The default of 7 seconds would end the lookup within that allowance as well, so the value in
+    // force is checked by itself.
+    EXPECT_DOUBLE_EQ(dictionary.RequestOptions().timeoutSeconds, 0.3);
+    const auto asked = std::chrono::steady_clock::now();
     dictionary.Translate("apple");
     WaitForReplies(1);
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    // An error page sent at once would give the same reply, so the lookup must really have waited.
+    // There is only a lower bound, which a slow machine cannot miss.
+    EXPECT_GE(waited, 0.2);
     EXPECT_FALSE(replies[0].Ok);
     EXPECT_EQ(replies[0].Text, "NetworkError");
 }
@@ -404,8 +418,15 @@
 
 TEST_F(DictionaryTest, WithoutListenersALookupEndsQuietly)
 {
-    std::string query;
-    server.Answer(R"(/api/translate/(.*))", 200, "ok", &query);
+    std::mutex mutex;
+    std::vector<std::string> targets;
+    server.Server().Get(R"(/api/translate/(.*))",
+                        [&](const httplib::Request& request, httplib::Response& response)
+                        {
+                            std::lock_guard lock(mutex);
+                            targets.push_back(request.target);
+                            response.set_content("ok", "text/plain");
+                        });
     auto& dictionary = Dictionary();
     replies.clear();
     // Drop the fixture's listener (number 1) too.
@@ -426,6 +447,12 @@
     // One more frame lets the routine take the finished request and end before the running count
     // is checked.
     app->Step();
+    {
+        // Without this the test would also pass if no request had ever been sent.
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets[0], "/api/translate/apple?token=0123456789abcdef0123456789abcdef");
+    }
     EXPECT_TRUE(replies.empty());
     EXPECT_EQ(host->RunningCount(), 0u);
 }
